The tests for a source that turns into a FIFO or a device between the compare and the copy only cover files that directory two does not have yet. Nothing checks the same swap when directory two already holds an older copy, where a careless update could destroy the user's data. We want that case covered: both rows reported as failed, and the older copies left as they were.

The checks that exist for a FIFO or a device in place of a source end with `EXPECT_FALSE(exists(two + "/fifo.txt"))` and the same line for `/device.txt`. They say that a failed row creates nothing in directory two, which only makes sense when directory two had no such file before. An update is the more delicate case, because there is something to lose. If the copy opened or truncated its target before finding out that the source is no regular file, the user would be left with an empty or damaged file, and these expectations would say nothing about it.

I want a separate test for this rather than more files in the existing one. The existing expectations are about absence, while the new ones are about content that survives, so a failure should name which of the two promises broke. Two victims, one FIFO and one link to `/dev/zero`, also fit the exit code `kBothFailed` as it is named, so the exit codes need no change. The opening comment of the file does promise a failed row and no hang, but says nothing of an older copy, so I extend it with that promise.

The sync has to run in a forked child again, since opening a FIFO that has no writer can block for ever. Here I let the child guard itself: `alarm(10)` ends it with `SIGALRM` if it hangs, so the parent can use a plain blocking `waitpid` and needs no polling loop. The limit on file size stays necessary next to the alarm, because an endless copy of `/dev/zero` could write a great deal in ten seconds. With the limit at 64 MiB such a copy ends in `SIGXFSZ`. Both accidents show up as a child that did not exit normally, and the message prints the signal number, which tells them apart.

Take `fifo.txt`. With the present expectations directory two holds no such file, and the check is that it is still missing afterwards. In the new test, directory one has `fifo.txt` with the content "newer" and time 1700000000, and directory two has it with "old" and time 1600000000. After the compare the source becomes a FIFO. The expected result is a failure for `fifo.txt` in the report, with "old" still read from directory two. A program that truncated the target first would give an empty string there and fail the test.

I also pin the modification time at 1600000000 for both files. A failed update that kept the bytes but stamped the target with the source's time would probably make the next compare take the two sides as equally recent. The program should already satisfy all of this, as a copy that fails on its source has no reason to touch the target, so I expect no change outside the test.

@@ -1,8 +1,9 @@
 // Things swapped on disk while a command runs. A source swapped between the
 // compare and the copy for something that is not a regular file is a failed
 // row, never a hang (the sync runs in a forked child, so a hang fails the
-// test instead of stopping the suite). A directory swapped for a link during
-// the directory pass is never followed.
+// test instead of stopping the suite), and an older copy that the target
+// holds stays as it was. A directory swapped for a link during the directory
+// pass is never followed.
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
@@ -82,6 +83,44 @@
     EXPECT_FALSE(exists(two + "/device.txt"));
 }
 
+// The same swap where directory two holds an older copy: the update fails
+// and leaves that copy's content and time alone.
+TEST_F(SwappedSource, AFifoOrADeviceInPlaceOfANewerSourceLeavesTheOlderCopy)
+{
+    for (const char* name : {"/fifo.txt", "/device.txt"}) {
+        writeFile(one + name, "newer", 1700000000);
+        writeFile(two + name, "old", 1600000000);
+    }
+    compare();
+    ASSERT_EQ(::unlink((one + "/fifo.txt").c_str()), 0);
+    ASSERT_EQ(::mkfifo((one + "/fifo.txt").c_str(), 0644), 0);
+    ASSERT_EQ(::unlink((one + "/device.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (one + "/device.txt").c_str()), 0);
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // SIGALRM ends a hang, SIGXFSZ an endless copy of /dev/zero.
+        ::alarm(10);
+        const struct rlimit cap = {64 << 20, 64 << 20};
+        ::setrlimit(RLIMIT_FSIZE, &cap);
+        try {
+            const SyncReport report = executor().SyncOneToTwo(options);
+            ::_exit(failed(report, "fifo.txt") && failed(report, "device.txt") ? kBothFailed : kNotReported);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the sync was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kBothFailed) << "1: a row not reported as failed, 2: the command threw";
+    for (const char* name : {"/fifo.txt", "/device.txt"}) {
+        EXPECT_EQ(readFile(two + name), "old") << name;
+        EXPECT_EQ(testsupport::statOf(two + name).st_mtime, 1600000000) << name;
+    }
+}
+
 // A directory of an extra tree is swapped for a link out of directory two
 // while the directory pass runs: the link is removed as a link, never followed.
 TEST_F(SwappedSource, ALinkSwappedInDuringTheDirectoryPassIsNotFollowed)
